On a terminal the new password is typed without echo and asked for once, so a mistyped one goes to the sensor unnoticed and the user does not know it. Add a `--repeat` switch to `password change` that requires the new password a second time and sends nothing unless both entries match.

`job.beforeConnect` calls `ReadNewPassword` once and stores the result in `newPassword`, which the write then sends. On a terminal the user types blind, as the help says. The later check cannot catch a slip either: what it confirms is that "the sensor gives the new password back", and a mistyped password comes back just as faithfully as the intended one. The user then holds a sensor whose password they do not know, and every writing command checks the password before it writes.

I make the second entry a switch and do not always ask for it. Scripts feed exactly one line for the new password today, and a second mandatory read would make them fail. Asking only on a terminal would avoid that, but it would also change the dialogue that present users get. The comparison belongs in `beforeConnect`, because that step runs once, before any sensor is looked for, even with several ports. A refusal there returns `kExitUsage` with nothing sent.

The second entry is read only after `ReadNewPassword` has accepted the first, so a password that is refused anyway is not asked for again. `RepeatsNewPassword` converts the second entry with `Utf8ToCodePage` and compares it with the bytes already held. An entry that cannot be converted yields no value and therefore counts as different. A missing line gets its own message, since the usual cause is probably a script that supplies too few lines. `kPasswordFlags` needs room for one more switch, and the usage and help text have to mention it.

Suppose the user means "tank7" but types "tnak7". Today "tnak7" is accepted and written. With `--repeat` and "tank7" as the second entry, the command reports that the two entries differ and exits with status 2. With `--allow-empty --repeat`, two empty lines match and the job goes on, whereas one empty line followed by the end of input is refused. Tests should pin down a match, a mismatch, a missing second line, and a run without the switch that still takes a single line.

@@ -23,13 +23,29 @@
 constexpr std::size_t kPasswordMaxChars = 8;
 
 constexpr std::string_view kAllowEmpty = "--allow-empty";
-/// The write job's switches and the one that lets the new password be empty.
+constexpr std::string_view kRepeat = "--repeat";
+/// The write job's switches, the one that lets the new password be empty and the one that asks for it twice.
 constexpr auto kPasswordFlags = [] {
-  std::array<std::string_view, std::size(kWriteJobFlags) + 1> flags{};
+  std::array<std::string_view, std::size(kWriteJobFlags) + 2> flags{};
   std::copy(std::begin(kWriteJobFlags), std::end(kWriteJobFlags), flags.begin());
-  flags.back() = kAllowEmpty;
+  flags[flags.size() - 2] = kAllowEmpty;
+  flags.back() = kRepeat;
   return flags;
 }();
+
+/// Reads the new password a second time; false (reported) when it is missing or is not `bytes`,
+/// the first entry in the sensor's code page.
+bool RepeatsNewPassword(const std::string& bytes) {
+  std::optional<std::string> again = ReadSecretLine("The new password again: ");
+  if (!again) {
+    ReportError("--repeat needs the new password again as the next line on standard input; nothing was written");
+    return false;
+  }
+  const bool same = text::Utf8ToCodePage(*again) == bytes;
+  std::memset(again->data(), 0, again->size());
+  if (!same) ReportError("the two entries of the new password differ; nothing was written");
+  return same;
+}
 
 /// The new password in the sensor's code page, checked by the window's rules; nothing (reported)
 /// when it breaks one. An empty line is refused unless `allowEmpty`: a script whose variable is
@@ -71,9 +87,9 @@
   job.command = "password change";
   job.op = OP_SAVE_PASSWORD;
   job.verifiedWhat = "the sensor gives the new password back";
-  job.beforeConnect = [newPassword, allowEmpty = HasFlag(args, kAllowEmpty)] {
+  job.beforeConnect = [newPassword, allowEmpty = HasFlag(args, kAllowEmpty), repeat = HasFlag(args, kRepeat)] {
     std::optional<std::string> bytes = ReadNewPassword(allowEmpty);
-    if (!bytes) return static_cast<int>(kExitUsage);
+    if (!bytes || (repeat && !RepeatsNewPassword(*bytes))) return static_cast<int>(kExitUsage);
     *newPassword = std::move(*bytes);
     return static_cast<int>(kExitOk);
   };
@@ -96,15 +112,16 @@
 const Command kPasswordCommand{
     .name = "password",
     .usage =
-        "password change [--password-stdin] [--allow-empty] [--no-verify] [--json] [--timeout-ms MS] [--first] [--port "
-        "COMn | --ports LIST | --all-ports]",
+        "password change [--password-stdin] [--allow-empty] [--repeat] [--no-verify] [--json] [--timeout-ms MS] "
+        "[--first] [--port COMn | --ports LIST | --all-ports]",
     .summary = "change the sensor's password",
     .details =
         "The new password is one line of standard input: the second line with --password-stdin (the\n"
         "first is the current password), else the first. On a terminal it is asked for without echo.\n"
         "At most 8 characters of ISO 8859-1. An empty line is refused (exit status 2, nothing sent)\n"
-        "unless --allow-empty asks for a sensor without a password on purpose. The password the\n"
-        "configurator remembers is not changed.\n" NARU_WRITE_JOB_HELP,
+        "unless --allow-empty asks for a sensor without a password on purpose. With --repeat the next\n"
+        "line must give the new password again; when it differs or is missing, the exit status is 2\n"
+        "and nothing is sent. The password the configurator remembers is not changed.\n" NARU_WRITE_JOB_HELP,
     .valueOptions = {},
     .flagOptions = kPasswordFlags,
     .minPositional = 1,
